fillFromRow(), fillScheduleFromRow(), clear() and a contact pick that supplies both number and name each write several fields of the alert form, yet the form announces every field separately. Slots and the composer therefore run on a half-written form, for example one with a new name beside the previous number. Each of these operations should emit changed() at most once, after its last field is written. The function passed to fillFromRow() should run before any field is written. Resulting field values, the order of that function's calls, and single-field setters should stay as they are.

The form has one notification rule, and it sits in setField(): if the value differs, it is stored, changed() is emitted and refreshLength() runs. setDateStart() and setTimeStart() repeat the same steps for the two pickers. That rule is right for a user typing into one field. It is wrong for operations that write several fields, because those operations are built from the same single-field setters and inherit one announcement per field.

The comment above clear() already admits the consequence: the composer can run on a half-cleared form. fillFromRow() has the same weakness, since it calls up to eight setters in a row. fillScheduleFromRow() calls four, and fill() calls setNumber() and then setName() when a contact supplies both. In all of these, a slot connected to changed() sees states that nobody asked for and that exist only between two assignments.

A small load shows it. Suppose recipient 1 is "Depot" with number "600000003", and a row brings name1 "Office" and phone1 "600000001". Today setFirstName() stores "Office" and emits changed() while the number is still "600000003", so a binding can pair the new name with the old number. Only the next setter puts the right number beside it. With the new code both fields are written first, and the single changed() finds "Office" with "600000001".

Clearing behaves the same way. Take a composer that returns number 1, a space and the message, on a form whose only filled fields are the number "600000001" and the message "gate open". Today clear() empties the number first, and the composer produces " gate open". Then it empties the message, and the composer runs again and produces a single space. That makes two changed() signals and one composed text that was never a real command. After the change there is one changed(), and the composer goes straight from the full text to the single space.

What I want is a separation between writing and announcing. I put a small helper class, FieldUpdate, in the anonymous namespace. Its set() overloads store a value if it differs and remember that something changed, and its announce() emits changed() once and then calls refreshLength(). Both of those are public members of AlertForm, so the helper needs no friendship, and the header stays as it is. The member functions pass their own private fields in by reference.

The obvious alternative is to block signals around the existing setters and emit once at the end. That does not work well here, because refreshLength() would still run the composer after every field. It would also update the stored text while lengthChanged() is blocked, so the final refreshLength() would find no difference and the length display would stay stale. A suppression counter in the form would avoid that, but it needs a new member in the header, and every setter would then have to consult a mode.

I also considered announcing from the helper's destructor, which would make it impossible to forget. However, announcing runs arbitrary slots and the composer, and I do not want that work to start implicitly at a closing brace or during stack unwinding. An explicit announce() shows where the outside world gets to look. The destructor only asserts that no change was left unannounced, so a forgotten call shows up in a debug build.

The single-field setters should use the same helper, so that the comparison rules exist once. The text overload keeps the rule that null and empty compare equal, which means clearing an empty field still announces nothing. The date overload keeps both conditions of the current guard: an invalid value is ignored, and so is one with the same wall clock. For one field the sequence is still store, changed(), refreshLength(), so an ordinary edit behaves as it does now.

fillFromRow() needs one more step, because it also runs foreign code through the shown function. The auxiliary alerts screen passes such a function today. At present its calls are interleaved with the setters, so it runs against a form that is partly the old row and partly the new one. I read all the texts into locals first and write afterwards. The call order stays the same: name and number for each recipient, then the message if the row has that column, then the quota.

With the texts gathered in a loop, the six recipient lines become a table of column names and captions. The columns and captions must be carried over exactly, since the captions are handed to shown and the column names belong to the stored rows. The message needs care too: a row without a message column has to leave the current message alone, so I keep the contains() test and skip that write, rather than writing an empty text.

For the schedule, the conversion of months and days through wholeNumber() stays, so an empty or unreadable column still becomes "0". A date text that does not parse gives an invalid QDateTime, and the date overload leaves that picker as it was while the other three values are still applied. If a row matches the form in all four values, nothing is announced.

In fill(), only the branch for options 1 to 3 changes. A null pointer still means that the part was not supplied and the field keeps its text. If the picking code hands over the number and the name in separate calls, each call is still its own operation with its own announcement, and I do not try to join them. The extra target is not part of the form's fields, so it is called exactly as before.

There is a visible difference for anyone counting signals: a load that used to emit changed() four times now emits it once. A slot that only re-reads the form gets everything it needs from that one signal, because the last field is already written by then. fillFromRow() and fillScheduleFromRow() remain two operations, so a screen that calls both still gets up to two announcements. Joining them would need a new public call, and that goes beyond this need.

A test should attach a spy to changed() and a composer that records the form each time it runs. Loading a row with name1, phone1, phone2 and a message into an empty form should give one signal where four come today, with all four values in place when it fires. clear() on a filled form should give one signal, and a second clear() should give none. A shown function that reads firstName() on each call should get the old name throughout, and a schedule row with one unparsable date should keep that picker and still apply the rest.

@@ -1,10 +1,12 @@
 /*
  * Holds the alert form's state and turns it into command clauses, check messages and store values.
- * An edit goes through a setter that stores the value, emits changed() and calls refreshLength(),
- * which reruns the function given to setComposer() and emits lengthChanged() if the composed text
- * differs. The clauses and the stored recipients both rely on recipientCount(), so the command and
- * the store agree on who is included. Loading a row uses the same setters, so the length follows
- * there too.
+ * The text fields and the two pickers are written through a FieldUpdate, which stores the values
+ * that differ and then announces them together: changed() once, followed by refreshLength(), which
+ * reruns the function given to setComposer() and emits lengthChanged() if the composed text
+ * differs. A setter writes one field that way. A picked contact, a loaded row and clear() write
+ * several, and no slot and no composer run falls between the writes of one such call.
+ * The clauses and the stored recipients both rely on recipientCount(), so the command and the store
+ * agree on who is included.
  */
 #include "AlertForm.h"
 
@@ -13,6 +15,25 @@
 #include <limits>
 
 namespace {
+
+// How many recipients a form holds. The screens number them from 1, the arrays from 0.
+constexpr int kRecipients = 3;
+
+// The columns of a stored alert row that hold one recipient, each with the caption its text is
+// shown under.
+struct RecipientColumns
+{
+    const char *name;
+    const char *nameCaption;
+    const char *number;
+    const char *numberCaption;
+};
+
+constexpr RecipientColumns kRecipientColumns[kRecipients] = {
+    {"name1", "name 1", "phone1", "number 1"},
+    {"name2", "name 2", "phone2", "number 2"},
+    {"name3", "name 3", "phone3", "number 3"},
+};
 
 QDateTime startOfThisMinute()
 {
@@ -22,6 +43,54 @@
     return Commands::wallClock(now.date(), QTime(now.time().hour(), now.time().minute()));
 }
 
+// One operation on a form's fields, however many of them it writes. set() only stores; the form's
+// signals and its composer wait for announce(), so they meet the form with all the writes done.
+class FieldUpdate
+{
+public:
+    explicit FieldUpdate(AlertForm &form) : m_form(form) {}
+
+    // Announcing runs slots and the composer, which is too much to start from a destructor. This
+    // only catches an update whose announce() was forgotten.
+    ~FieldUpdate() { Q_ASSERT(!m_changed); }
+
+    void set(QString &field, const QString &value)
+    {
+        // Null and empty texts compare equal here, so clearing a field that is already empty
+        // announces nothing. storedText() evens out the difference when the value is stored.
+        if (field == value)
+            return;
+        field = value;
+        m_changed = true;
+    }
+
+    void set(QDateTime &picker, const QDateTime &value)
+    {
+        // An invalid value, such as a stored date that does not parse, leaves the picker as it
+        // was.
+        if (!value.isValid() || Commands::sameWallClock(picker, value))
+            return;
+        picker = value;
+        m_changed = true;
+    }
+
+    // Emits changed() and recounts the length, or does nothing when no value differed.
+    void announce()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        emit m_form.changed();
+        m_form.refreshLength();
+    }
+
+private:
+    Q_DISABLE_COPY(FieldUpdate)
+
+    AlertForm &m_form;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // m_timeStart is copied from m_dateStart, which works because the header declares m_dateStart
@@ -36,13 +105,9 @@
 
 void AlertForm::setField(QString &field, const QString &value)
 {
-    // Null and empty texts compare equal here, so clearing a field that is already empty emits
-    // nothing. storedText() evens out the difference when the value is stored.
-    if (field == value)
-        return;
-    field = value;
-    emit changed();
-    refreshLength();
+    FieldUpdate update(*this);
+    update.set(field, value);
+    update.announce();
 }
 
 void AlertForm::setSetSelected(bool v)
@@ -57,12 +122,15 @@
 {
     // Options 1 to 3 are the recipients; another option goes to the extra target, or is dropped
     // when none is set. A null pointer means that part was not supplied, and the recipient's field
-    // keeps its text.
-    if (option >= 1 && option <= 3) {
+    // keeps its text. A number and a name that come together are announced together, so the new
+    // number is never seen beside the previous name.
+    if (option >= 1 && option <= kRecipients) {
+        FieldUpdate update(*this);
         if (number)
-            setNumber(option, *number);
+            update.set(m_number[option - 1], *number);
         if (name)
-            setName(option, *name);
+            update.set(m_name[option - 1], *name);
+        update.announce();
     } else if (m_extraTarget) {
         m_extraTarget(option, number, name);
     }
@@ -70,20 +138,16 @@
 
 void AlertForm::setDateStart(const QDateTime &v)
 {
-    if (!v.isValid() || Commands::sameWallClock(m_dateStart, v))
-        return;
-    m_dateStart = v;
-    emit changed();
-    refreshLength();
+    FieldUpdate update(*this);
+    update.set(m_dateStart, v);
+    update.announce();
 }
 
 void AlertForm::setTimeStart(const QDateTime &v)
 {
-    if (!v.isValid() || Commands::sameWallClock(m_timeStart, v))
-        return;
-    m_timeStart = v;
-    emit changed();
-    refreshLength();
+    FieldUpdate update(*this);
+    update.set(m_timeStart, v);
+    update.announce();
 }
 
 void AlertForm::pickStartDate(int year, int month, int day)
@@ -306,35 +370,65 @@
         const QString value = row.value(QLatin1String(column)).toString();
         return shown ? shown(value, QLatin1String(caption)) : value;
     };
-    setFirstName(text("name1", "name 1"));
-    setFirstNumber(text("phone1", "number 1"));
-    setSecondName(text("name2", "name 2"));
-    setSecondNumber(text("phone2", "number 2"));
-    setThirdName(text("name3", "name 3"));
-    setThirdNumber(text("phone3", "number 3"));
-    if (row.contains(QStringLiteral("message")))
-        setMessage(text("message", "the message"));
-    setQuota(text("dailyQuota", "the daily quota"));
+    // shown is the screen's own code, so it is called for all the texts before the first field is
+    // written and meets the form as it was before the load. It gets name and number of each
+    // recipient in turn, then the message and the quota.
+    QString names[kRecipients];
+    QString numbers[kRecipients];
+    for (int i = 0; i < kRecipients; ++i) {
+        const RecipientColumns &columns = kRecipientColumns[i];
+        names[i] = text(columns.name, columns.nameCaption);
+        numbers[i] = text(columns.number, columns.numberCaption);
+    }
+    const bool hasMessage = row.contains(QStringLiteral("message"));
+    const QString loadedMessage = hasMessage ? text("message", "the message") : QString();
+    const QString loadedQuota = text("dailyQuota", "the daily quota");
+
+    FieldUpdate update(*this);
+    for (int i = 0; i < kRecipients; ++i) {
+        update.set(m_name[i], names[i]);
+        update.set(m_number[i], numbers[i]);
+    }
+    // A row without a message column leaves the message on the form alone.
+    if (hasMessage)
+        update.set(m_message, loadedMessage);
+    update.set(m_quota, loadedQuota);
+    update.announce();
 }
 
 void AlertForm::fillScheduleFromRow(const StoreRow &row)
 {
-    setDateStart(Commands::parseStoredDateTime(row.value(QStringLiteral("startDate")).toString()));
-    setTimeStart(Commands::parseStoredDateTime(row.value(QStringLiteral("startTime")).toString()));
+    const auto stored = [&row](const char *column) {
+        return row.value(QLatin1String(column)).toString();
+    };
     // Passing through wholeNumber() turns an empty or unreadable column into "0", which isSingle()
     // treats as no interval.
-    setMonths(QString::number(wholeNumber(row.value(QStringLiteral("months")).toString())));
-    setDays(QString::number(wholeNumber(row.value(QStringLiteral("days")).toString())));
-}
-
-// The schedule and the set/delete choice stay as they are. Each field that was filled triggers its
-// own changed() and length recount, so the composer can run on a half-cleared form.
+    const auto interval = [&stored](const char *column) {
+        return QString::number(wholeNumber(stored(column)));
+    };
+
+    // The pickers and the interval make up one schedule, so they are announced as one. A date text
+    // that does not parse is left out by set(), and the other values still apply.
+    FieldUpdate update(*this);
+    update.set(m_dateStart, Commands::parseStoredDateTime(stored("startDate")));
+    update.set(m_timeStart, Commands::parseStoredDateTime(stored("startTime")));
+    update.set(m_months, interval("months"));
+    update.set(m_days, interval("days"));
+    update.announce();
+}
+
+// The schedule and the set/delete choice stay as they are. The emptied fields are announced
+// together, so the composer reruns on the cleared form and not on the steps towards it. A form
+// whose fields are already empty announces nothing.
 void AlertForm::clear()
 {
-    for (int k = 1; k <= 3; ++k) {
-        setNumber(k, QString());
-        setName(k, QString());
-    }
-    setMessage(QString());
-    setQuota(QString());
-}
+    const QString none;
+    FieldUpdate update(*this);
+    for (int i = 0; i < kRecipients; ++i) {
+        update.set(m_number[i], none);
+        update.set(m_name[i], none);
+    }
+    update.set(m_message, none);
+    update.set(m_quota, none);
+    update.announce();
+}
